CairoRenderTarget has a drawn callback that reports which device rectangles a successful frame drew, whether or not any pixel changed, but no test covers it. Add cases that pin this down for a full frame, the same frame repeated, a clipped fill, a frame that draws nothing and a frame that fails. Without them, it could start to mirror the present callback unnoticed.

CairoRenderTarget offers two reports at the end of a frame. The present callback gets the rectangles whose pixels changed, while the callback set through set_drawn_callback gets the rectangles that the frame drew, changed or not. In AFailedFrameIsNeverShown, a test installs just the present callback and counts its calls, so a failed frame that still reported its work as drawn would pass there. The more likely regression is that both callbacks end up being fed the same list of changed rectangles, and that needs a test in which the two answers differ.

The clearest such input is the same picture painted twice. On a 100 by 100 target, paint_red clears to opaque red outside any clip, so the first frame both presents and draws. A second paint_red changes no pixel: the present count must stay at 1, while the drawn list must grow to 2 entries, the second again being {0, 0, 100, 100}. If the drawn callback received the changed pixels instead, that second entry would be missing or empty, and the test would fail.

A full clear alone would not catch an implementation that always reports the whole target. I therefore follow it with a red fill over the whole target under an aliased clip of {10, 10, 30, 30}. RectF holds corners and PixelRect holds a position and a size, so at 96 dpi the expected report is {10, 10, 20, 20}. The fill puts red over red, so nothing is presented and the rectangle can only come from what the frame was allowed to draw. Whole-number edges and aliased mode keep the expected value exact. A last frame with no drawing calls must end with S_OK and leave the list at 3 entries, because the callback is meant for frames that drew something.

I considered adding a drawn column to the table in the test of presented rectangles. However, every case there starts from a new target, so a repeated frame would not fit without changing the loop, and each row would need a second expected list. A separate test with one target and consecutive frames states the contrast more directly. I leave move_pixels out of it, because how a move counts as drawn work still has to be checked, and guessing an expected value would be wrong.

The failure side belongs in AFailedFrameIsNeverShown, which already runs three ways of failing. I install the drawn callback after the good red frame, so its counter starts at 0 and concerns the frame that fails. That frame fills the whole target with blue before c.fail runs, so there is real work that could be reported by mistake. After end_draw returns something other than S_OK, the counter must still be 0, next to the existing check that the present count is 1. The later corner frame succeeds and probably raises the counter, so the check has to come before it.

@@ -273,6 +273,40 @@
   EXPECT_EQ(presents[0], (Rects{{12, 40, 10, 10}}));
 }
 
+// The drawn callback reports the frame's work: the device pixels it could
+// have drawn, even where they came out as they were and nothing is presented.
+TEST(CairoTarget, ReportsWhatTheFrameDrewChangedOrNot) {
+  using Rects = std::vector<gfx::PixelRect>;
+  gfx::CairoRenderTarget t({100, 100}, 96);
+  int presents = 0;
+  std::vector<Rects> drawn;
+  t.set_present_callback([&](std::span<const gfx::PixelRect>) { ++presents; });
+  t.set_drawn_callback([&](std::span<const gfx::PixelRect> r) { drawn.emplace_back(r.begin(), r.end()); });
+  // The second frame paints the same red again: the same work, but nothing new to show.
+  paint_red(t);
+  paint_red(t);
+  EXPECT_EQ(presents, 1) << "an unchanged frame was presented";
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], (Rects{{0, 0, 100, 100}}));
+  EXPECT_EQ(drawn[1], (Rects{{0, 0, 100, 100}}));
+
+  // Under a clip the work is limited to the clip, however far the fill reaches.
+  const auto red = solid(t, {1, 0, 0, 1});
+  t.begin_draw();
+  t.push_axis_aligned_clip({10, 10, 30, 30}, gfx::AntialiasMode::Aliased);
+  t.fill_rectangle({0, 0, 100, 100}, *red);
+  t.pop_axis_aligned_clip();
+  ASSERT_EQ(t.end_draw(), gfx::S_OK);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2], (Rects{{10, 10, 20, 20}}));
+
+  // A frame that draws nothing has no work to report.
+  t.begin_draw();
+  ASSERT_EQ(t.end_draw(), gfx::S_OK);
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(presents, 1) << "an unchanged frame was presented";
+}
+
 // Whatever makes a frame fail, the window keeps the last good picture: the
 // frame is not presented, its pixels are not shown, and a later partial
 // frame elsewhere does not bring them out either.
@@ -295,6 +329,9 @@
     t.set_present_callback([&](std::span<const gfx::PixelRect>) { ++presents; });
     paint_red(t);
     ASSERT_EQ(presents, 1);
+    // Set only after the good frame, so that it counts the failed one alone.
+    int drawn = 0;
+    t.set_drawn_callback([&](std::span<const gfx::PixelRect>) { ++drawn; });
     const auto blue = solid(t, {0, 0, 1, 1});
     t.begin_draw();
     // Blue covers the whole target before the frame fails, so any leaked pixel would show at the
@@ -304,6 +341,7 @@
     // The cases fail with different codes, so only the fact of failure is checked.
     EXPECT_NE(t.end_draw(), gfx::S_OK);
     EXPECT_EQ(presents, 1);
+    EXPECT_EQ(drawn, 0) << "a failed frame reported its work";
     EXPECT_EQ(t.pixel(50, 50), kRed);
     EXPECT_EQ(t.snapshot().pixel(50, 50), kRed);
 
